SmfTrackParser::next is hard to change safely. Each event kind repeats its own bookkeeping: six places record where a track breaks off and then leave the loop, five set the end tick, and two build a message and count it. The status bytes and meta types are bare hex numbers, and the data lengths of the statuses are worked out in two different expressions. Rewrite the function so that each of these rules is stated once and the event kinds read by name. Messages, offsets, tempos, texts, loop marks, counts, end ticks and break positions must stay exactly as they are.

SmfTrackParser::next reads one event per turn of its loop and returns as soon as it has a message for the caller. Four branches handle channel messages, the F0 and F7 events, meta events, and stray system bytes. The decisions in them are sound, so I am not looking for a wrong result. The trouble is that every branch also does its own bookkeeping, and a reader has to compare the copies to see that they agree.

The clearest case is a track that breaks off. The same pair of statements, an assignment to result.brokenAt followed by break, stands in six places: the delta time, a data byte without running status, a short channel message, a short F0 or F7 event, a meta event without a type byte, and a meta event whose length does not fit. Five of them record eventStart and one records pos_. That difference is deliberate, but it is easy to miss among so many identical lines.

The end tick is a second repeated rule. result.endTick is set to tick_ in five places, twice in the meta branch alone, because the end of track leaves the loop before it reaches the ordinary assignment. The rule behind all of them is simple: an event that was read whole moves the end tick, and a broken one does not. No single line says so today, and a new branch could forget it without any complaint from the compiler.

Messages are also built twice, once for channel messages and once for system exclusive ones. The second copy needs a separate variable, at, because pos_ has already moved past the data by then. Both copies add base_ to the position, narrow the values to 32 bits and increment playable. These steps belong together, since a message returned without being counted would make the track result disagree with what the caller received.

I want small local helpers, but SmfTrackParser is declared in its header, and new private member functions would have to be declared there. Two lambdas inside next avoid that. breakOff records the position, sets done_ and returns false. deliver fills message from the bytes at pos_, moves pos_ on, increments playable, sets the end tick and returns true. Both capture by reference, and neither outlives the call.

Because breakOff returns the value that next should return, each failure becomes a single return statement naming its position. It has to set done_ itself, since the assignment after the loop is no longer reached on that path. Without this, a further call to next would resume in the middle of the broken event. With it, the loop condition fails at once on any later call and the function returns false again, as it does now.

The end tick then needs just one more assignment, at the bottom of the loop body, for events that were read but give no message: F7 packets, meta events and stray bytes. The end of track must pass through that line too, so it sets done_ instead of breaking out, and the loop condition stops the reading afterwards. A delta time with nothing after it still uses break, which skips the assignment, so it leaves the end tick alone exactly as before.

The numeric knowledge can move to the unnamed namespace. Constants name the three statuses that next compares, F0, F7 and FF, and the three meta types it treats singly: the marker, the end of track and the tempo. I leave the 0x01 to 0x0F range of text events as it is. It is a range from the format, its condition already sits beside texts_, and two more names would not make it clearer.

Data lengths are currently worked out in two ways: a mask test for channel messages and a chain of conditionals for system common bytes. One function, DataLength, can answer for both. C0 and D0 take one byte, the other channel messages take two, F2 takes two, F1 and F3 take one, and the remaining system bytes take none. F0, F7 and FF never reach it, because their lengths are written in the file, and its comment should say so.

The tempo value moves into TempoOf, which takes the event's data as a span and returns 0 when there are fewer than three bytes. The caller already drops a tempo of zero, so the length check and the zero check meet in one condition. For the data 07 A1 20, the present code computes 500000 and appends it, and the new code does the same. For a tempo event with only 07 A1, the present code fails the length test, while the new code gets 0 from TempoOf; neither appends anything.

Take the bytes 60 90 3C 64 at the very start of the data, with base_ and the start tick both 0. Today the delta time gives tick 96, the data starts at position 2, and the caller receives status 0x90 with offset 2 and length 2, while playable becomes 1 and the end tick 96. Through deliver, message is filled before pos_ moves, so the offset is again 2 and the counters end up the same. Drop the last byte and two data bytes no longer fit: both versions record brokenAt as 0, return false and leave the end tick at 0, although tick_ has already advanced to 96.

I considered separating framing from meaning altogether, with one function that locates any event and another that acts on it. That would need a structure carrying the delta, status, meta type, data range and failure position, and readVarLen, which is private and moves pos_, could not be called from a free function. The present order of reading is already easy to follow once the bookkeeping is out of the way, so I keep the chain of branches.

The two ways into the parser need the same care. The play stream calls next on several tracks side by side, and the reader calls parse and uses the SmfTrackResult. Neither signature changes, and the result fields keep their meaning. The loop marks are also unaffected, because noteLoopControl and noteLoopMarker are still called while pos_ points at the event's data. That ordering matters for noteLoopMarker in particular, since it takes only a length.

Tests should pin the outcomes that a rewrite like this could disturb. A track cut inside a channel, F0, F7 or meta event should report the position of that event's delta time, whereas a data byte without running status should report its own position. An F7 packet should advance the end tick without giving a message, and an end of track should set the end tick and hide whatever follows it. It is also worth calling next again after a break and after an end of track, to confirm that it keeps returning false with an unchanged result.

@@ -6,6 +6,37 @@
 namespace tobira {
 
 namespace {
+
+// The status bytes whose events write their own length in the file.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExPacket = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+
+// The meta event types that mean something to the parser beyond their text.
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// How many data bytes the kind of a channel, system common or real-time message defines. Not
+// for the three statuses above, whose length is in the file.
+constexpr std::size_t DataLength(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    case 0xF0:
+        return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
+// The microseconds per quarter note in a tempo event's data; 0 when it is too short for one.
+std::uint32_t TempoOf(std::span<const std::uint8_t> data) {
+    if (data.size() < 3)
+        return 0;
+    return (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+}
 
 bool SameLetters(std::span<const std::uint8_t> text, std::string_view lower) {
     if (text.size() != lower.size())
@@ -71,13 +102,26 @@
 
 bool SmfTrackParser::next(SmfMessage& message) {
     SmfTrackResult& result = result_;
+    // The track breaks off at `at`; nothing more of it is read, and its end tick stays.
+    const auto breakOff = [&](std::size_t at) {
+        result.brokenAt = at;
+        done_ = true;
+        return false;
+    };
+    // Hands the caller the message whose data is the `length` bytes from pos_.
+    const auto deliver = [&](std::uint8_t status, std::size_t length) {
+        message = SmfMessage{tick_, static_cast<std::uint32_t>(base_ + pos_),
+                             static_cast<std::uint32_t>(length), status};
+        pos_ += length;
+        ++result.playable;
+        result.endTick = tick_;
+        return true;
+    };
     while (!done_ && pos_ < end_) {
         const std::size_t eventStart = pos_;
         std::uint32_t delta = 0;
-        if (!readVarLen(delta)) {
-            result.brokenAt = eventStart;
-            break;
-        }
+        if (!readVarLen(delta))
+            return breakOff(eventStart);
         tick_ += delta;
         if (pos_ >= end_)
             break; // a delta time and nothing after it: the end of track is missing
@@ -87,17 +131,14 @@
         } else if (running_ >= 0) {
             status = static_cast<std::uint8_t>(running_);
         } else {
-            result.brokenAt = pos_;
-            break;
+            return breakOff(pos_);
         }
 
         if (status < 0xF0) {
             running_ = status;
-            const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2; // C0 and D0 take one
-            if (!has(length)) {
-                result.brokenAt = eventStart;
-                break;
-            }
+            const std::size_t length = DataLength(status);
+            if (!has(length))
+                return breakOff(eventStart);
             // A data byte with the high bit set (a velocity or controller value written as 0xFF
             // by some editors) is data to both players a user already has, never a status:
             // TiMidity++ keeps its low seven bits, FluidSynth 2.3.1's own player plays it as 127
@@ -108,47 +149,30 @@
                     ++result.clampedBytes;
             if ((status & 0xF0) == 0xB0)
                 noteLoopControl(smf_[pos_]);
-            message = SmfMessage{tick_, static_cast<std::uint32_t>(base_ + pos_),
-                                 static_cast<std::uint32_t>(length), status};
-            pos_ += length;
-            ++result.playable;
-            result.endTick = tick_;
-            return true;
+            return deliver(status, length);
         }
-        if (status == 0xF0 || status == 0xF7) {
+        if (status == kSysEx || status == kSysExPacket) {
             std::uint32_t length = 0;
-            if (!readVarLen(length) || !has(length)) {
-                result.brokenAt = eventStart;
-                break;
-            }
-            const std::size_t at = pos_;
-            pos_ += length;
-            result.endTick = tick_;
+            if (!readVarLen(length) || !has(length))
+                return breakOff(eventStart);
             // F7 packets continue a system exclusive message or carry raw bytes; neither is
             // needed to play the song, and a module could be left waiting by them.
-            if (status == 0xF0) {
-                message = SmfMessage{tick_, static_cast<std::uint32_t>(base_ + at), length, status};
-                ++result.playable;
-                return true;
-            }
-        } else if (status == 0xFF) {
+            if (status == kSysEx)
+                return deliver(status, length);
+            pos_ += length;
+        } else if (status == kMeta) {
             std::uint32_t length = 0;
-            if (!has(1)) {
-                result.brokenAt = eventStart;
-                break;
-            }
+            if (!has(1))
+                return breakOff(eventStart);
             const std::uint8_t type = smf_[pos_++];
-            if (!readVarLen(length) || !has(length)) {
-                result.brokenAt = eventStart;
-                break;
-            }
-            if (type == 0x51 && length >= 3 && tempos_) {
-                const std::uint32_t tempo = (std::uint32_t{smf_[pos_]} << 16) |
-                                            (std::uint32_t{smf_[pos_ + 1]} << 8) | smf_[pos_ + 2];
+            if (!readVarLen(length) || !has(length))
+                return breakOff(eventStart);
+            if (type == kMetaTempo && tempos_) {
+                const std::uint32_t tempo = TempoOf(smf_.subspan(pos_, length));
                 if (tempo > 0)
                     tempos_->push_back(SmfTempo{tick_, tempo});
             }
-            if (type == 0x06)
+            if (type == kMetaMarker)
                 noteLoopMarker(length);
             if (texts_ && type >= 0x01 && type <= 0x0F)
                 texts_->push_back(SmfText{
@@ -156,20 +180,18 @@
                     std::string(smf_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                 smf_.begin() + static_cast<std::ptrdiff_t>(pos_ + length))});
             pos_ += length;
-            if (type == 0x2F) {
-                result.endTick = tick_;
-                break; // anything after the end of track is never played
-            }
-            result.endTick = tick_;
+            if (type == kMetaEndOfTrack)
+                done_ = true; // anything after the end of track is never played
         } else {
             // System common and real-time bytes have no place in a file; skip them with the
             // data bytes their kind defines.
-            std::size_t length = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+            std::size_t length = DataLength(status);
             for (; length > 0 && pos_ < end_ && smf_[pos_] < 0x80; --length)
                 ++pos_;
             ++result.strayBytes;
-            result.endTick = tick_;
         }
+        // An event that gives no message still counts towards the track's length.
+        result.endTick = tick_;
     }
     done_ = true;
     return false;
